LateWriteRecords lets time pass between taking a Due and reporting it through handedBack, yet handedBack judges each record by its state at the report. If a write lands or its watch ends in between, a report on only some of its fans still ends the record or uses up its last look, so a fan can stay manual. If the oldest record has already ended, its reset costs a younger write its early reset. A report should settle a record only when it covered every fan owed, and each reset should count against the oldest part naming the fan. Up-to-date reports must behave as today.

The hand-back is a conversation in two steps. The caller takes a Due, which names fans per record, then touches the hardware, and afterwards calls handedBack with the same Due and the set of fans that were reset. The file comment describes exactly this order. What it does not say is what happens when a record changes between the two steps, and handedBack turns out to answer that question badly.

In the loop over due.parts, handedBack looks the record up by id and then reads record->landed and record->stage as they are at that moment. A landed record goes into ended, and one in Stage::lastLookOwed moves to Stage::waiting. Neither branch looks at part.fans, so the code assumes that the part was made when the record was already in that state. A part made for a watched record comes from dueWhileWatched, which can be a smaller set than everyFan.

Take a record for write 7 whose changes are {2} and whose carries are {1}, with fan 1 not yet seen automatic. A tick takes a Due whose part names {2}. Before the report, landed(7) marks the record. The call handedBack(due, {2}) then finds landed set and erases the record. Fan 1, which a landing mask sets as well, was never in the part, and no record is left to make it due again.

The end of the watch has the same flaw. With a watch of 60 seconds and the same record, a ranOut call at 60 seconds between the Due and its report moves the stage to lastLookOwed. The report that covered only {2} then moves it to waiting, so the last look counts as made although nobody looked at fan 1. For a write whose landing is never told, that last look is the only final chance to free the fan.

A third case concerns counting. When a part's record is gone, the loop hits continue before it reaches counted. Suppose records A and B both change fan 1, both are in an older Due, and A has since landed and ended through its own report. Reporting the older Due with reset {1} skips A and writes fan 1 into B's resetEarly. The header's contract says that a reset counts against the oldest record of the Due that named the fan, and that is A, even though A no longer exists.

Whether these interleavings occur today depends on how LateWriteHandBack locks around its hardware calls, which still has to be checked. The store does tell landings on a thread of its own, so the situation is at least natural. In any case, this class offers the two-step interface, and its result should not depend on the caller holding a lock across slow fan writes.

The first rule I want is therefore about coverage. A report settles a record only if the record owes every fan it names, because it landed or its last look is due, and the part's fans include all of everyFan. Since std::set is ordered, std::includes answers that directly. With the example, {2} does not include {1, 2}, so the record stays landed and the next dueAtTick names both fans. A record that names no fan at all is trivially covered, so it still ends or moves on as it does now.

The second rule is about claiming. I start from a copy of reset and let each part take its fans out of that copy before the record is looked up. The first part that names a fan gets it, whether or not its record survives. In the A and B example, A's part claims fan 1, B's part gets nothing, and B's early reset remains open. This replaces the counted set and yields the same result whenever every record is still there.

I considered storing in each Due::Part the stage it was made for. That would be more explicit, and it would also separate a landing told after a full look from one told before it. It needs a new member in the header, though, and the fans in the part already say how much was looked at. The coverage test settles what the part can prove, and a part that named every fan continues to settle its record as before.

Refusing any report whose record has changed would be simpler, but worse. The resets in such a report really happened, and other records need to learn from them. So the last loop still passes the whole reset set on to carriedSeenAutomatic for every record that carries the fan. Only the question of ending a record or finishing its last look becomes stricter.

Leaving a partly covered record in place must not let the helper fight another program endlessly. The part made while the record was watched excludes fans already in resetEarly, so the reset in the outdated report is that fan's early one. The hand-back that follows is the final one, which keeps to the two resets the design allows for. After that report covers every fan, the record ends or waits as usual.

The test for owing every fan now matters both when a Due is made and when it is settled, and the two must not drift apart. I therefore state the conditions once, in small helpers next to the mask functions, and let dueAtTick, handedBack, anyToLookAt and ranOut use them. Record and Stage are private to the class, so the helpers take const auto& and reach the enumerators through decltype, which C++20 allows. The set arithmetic in everyFan, dueWhileWatched and Due::fans uses the same helpers and returns the same sets as before.

For ranOut and anyToLookAt this is only a restatement. A record that has not landed and is waiting owes no look, which is precisely the condition that counts towards kMaxRanOut and permits erasing. In dueAtTick, a landed or last-look record still gets everyFan, a watched one gets dueWhileWatched, and a silent waiting one gets no part. No signature changes, so LateWriteHandBack compiles and calls everything as it does today.

Tests should pin down the three interleavings. First, take a tick's Due for changes {2} and carries {1}, land the write, report {2}, and expect the next tick to name {1, 2} and the record to end only after that second report. Second, do the same with ranOut in place of landed and expect anyToLookAt to stay true until the full look. Third, end the older of two records first, report the older Due, and expect the younger one still to be due for its fan. Alongside these, a landed record with no fans should still disappear on its first report.

@@ -4,7 +4,8 @@
  * fan sets, and kept stores them as a record that goes from watched to lastLookOwed to waiting as
  * ranOut and handedBack are called, with landing tracked apart from that stage. The caller takes a
  * Due, resets fans, then reports the outcome through handedBack; if it does not report, the same
- * fans stay due.
+ * fans stay due. A record may land, or its watch may end, between the two; a report that looked at
+ * fewer fans than the record owes by then neither ends the record nor counts as its last look.
  */
 #include "fan_control_helper/LateWriteRecords.hpp"
 
@@ -44,6 +45,51 @@
         }
     }
     return fans;
+}
+
+void addFans(std::set<std::int64_t>& fans, const std::set<std::int64_t>& more) {
+    fans.insert(more.begin(), more.end());
+}
+
+// Takes the fans of `named` out of `left` and returns those that were still in it.
+std::set<std::int64_t> takeFans(std::set<std::int64_t>& left,
+                                const std::set<std::int64_t>& named) {
+    std::set<std::int64_t> taken;
+    for (std::int64_t fan : named) {
+        if (left.erase(fan) != 0) {
+            taken.insert(fan);
+        }
+    }
+    return taken;
+}
+
+// The rules below say what a record owes, once for making a Due and for settling it. They take
+// `auto` because the record type is private to LateWriteRecords.
+
+// Whether the fans must be looked at for this record: all but a waiting one that never landed.
+bool owesLook(const auto& record) {
+    return record.landed || record.stage != decltype(record.stage)::waiting;
+}
+
+// Whether the look owed is the final one, at every fan the write sets, and not just the early
+// resets still open.
+bool owesEveryFan(const auto& record) {
+    return record.landed || record.stage == decltype(record.stage)::lastLookOwed;
+}
+
+// The fans to look at for a record that owes a look.
+std::set<std::int64_t> owedFans(const auto& record) {
+    return owesEveryFan(record) ? record.everyFan() : record.dueWhileWatched();
+}
+
+// Whether having looked at `looked` pays the final look. A part taken while the record was still
+// watched may name fewer fans than that; a record that names no fan is always paid.
+bool paysFinalLook(const std::set<std::int64_t>& looked, const auto& record) {
+    if (!owesEveryFan(record)) {
+        return false;
+    }
+    const std::set<std::int64_t> owed = record.everyFan();
+    return std::includes(looked.begin(), looked.end(), owed.begin(), owed.end());
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 std::set<std::int64_t> LateWriteRecords::Due::fans() const {
     std::set<std::int64_t> all;
     for (const Part& part : parts) {
-        all.insert(part.fans.begin(), part.fans.end());
+        addFans(all, part.fans);
     }
     return all;
 }
@@ -90,24 +136,16 @@
 
 std::set<std::int64_t> LateWriteRecords::Record::everyFan() const {
     std::set<std::int64_t> all = fans.changes;
-    all.insert(fans.carries.begin(), fans.carries.end());
+    addFans(all, fans.carries);
     return all;
 }
 
 // A fan in resetEarly is left out, which limits a watched record to one early reset per fan; a
 // carried fan joins only once it has been seen automatic.
 std::set<std::int64_t> LateWriteRecords::Record::dueWhileWatched() const {
-    std::set<std::int64_t> due;
-    for (std::int64_t fan : fans.changes) {
-        if (!resetEarly.contains(fan)) {
-            due.insert(fan);
-        }
-    }
-    for (std::int64_t fan : carriedSeenAutomatic) {
-        if (!resetEarly.contains(fan)) {
-            due.insert(fan);
-        }
-    }
+    std::set<std::int64_t> due = fans.changes;
+    addFans(due, carriedSeenAutomatic);
+    takeFans(due, resetEarly);
     return due;
 }
 
@@ -149,34 +187,39 @@
     if (found == records_.end()) {
         return false;
     }
+    // From here on the record owes every fan it names. A Due taken earlier may name fewer, and its
+    // report then leaves the record in place.
     found->landed = true;
     return true;
 }
 
 void LateWriteRecords::handedBack(const Due& due, const std::set<std::int64_t>& reset) {
-    std::set<std::int64_t> counted;
+    // The reset fans that no part has claimed yet.
+    std::set<std::int64_t> unclaimed = reset;
     std::set<std::uint64_t> ended;
     for (const Due::Part& part : due.parts) {
+        // The parts come oldest first: the first to name a reset fan is the one it counts against.
+        // Claimed before the record is looked up, since the record may have ended after the Due was
+        // taken; its reset must not then spend the early reset of a younger write.
+        const std::set<std::int64_t> claimed = takeFans(unclaimed, part.fans);
         auto record = std::find_if(records_.begin(), records_.end(),
                                    [&](const Record& each) { return each.id == part.record; });
         if (record == records_.end()) {
             continue;
         }
-        for (std::int64_t fan : part.fans) {
-            // The parts come oldest first: the first to name a reset fan is the one it counts
-            // against.
-            if (!reset.contains(fan) || !counted.insert(fan).second) {
-                continue;
-            }
-            if (!record->landed && record->stage == Stage::watched) {
-                record->resetEarly.insert(fan);
-            }
-        }
-        // Reached even when no fan was reset: a landed record ends and a last look is over once
-        // the fans were looked at, whether or not one needed resetting.
+        if (!record->landed && record->stage == Stage::watched) {
+            addFans(record->resetEarly, claimed);
+        }
+        // Judged by the fans looked at, not by those reset: a landed record ends and a last look is
+        // over whether or not a fan needed resetting. When the record landed or its watch ended
+        // after the Due was taken, the part may lack some of its fans; the record then stays as it
+        // is, and the next tick names them all.
+        if (!paysFinalLook(part.fans, *record)) {
+            continue;
+        }
         if (record->landed) {
             ended.insert(record->id);
-        } else if (record->stage == Stage::lastLookOwed) {
+        } else {
             record->stage = Stage::waiting;
         }
     }
@@ -197,14 +240,16 @@
         // With a watch of 60 s, a record kept at 0 s is still watched at 59 s and owes its last
         // look from 60 s on.
         if (record.stage == Stage::watched && now - record.keptAt >= watch_) {
+            // Only a Due that names every fan of the record pays this look, so the report of one
+            // taken during the watch may leave it owed.
             record.stage = Stage::lastLookOwed;
         }
-        waiting += record.stage == Stage::waiting && !record.landed ? 1 : 0;
+        waiting += owesLook(record) ? 0 : 1;
     }
     // Oldest first: what is forgotten is the write least likely ever to be told of. A record
     // whose last look is still owed is never forgotten: that look is what hands its fans back.
     for (auto at = records_.begin(); waiting > kMaxRanOut && at != records_.end();) {
-        if (at->stage == Stage::waiting && !at->landed) {
+        if (!owesLook(*at)) {
             at = records_.erase(at);
             --waiting;
         } else {
@@ -230,10 +275,8 @@
 LateWriteRecords::Due LateWriteRecords::dueAtTick() const {
     Due due;
     for (const Record& record : records_) {
-        if (record.landed || record.stage == Stage::lastLookOwed) {
-            due.parts.push_back({record.id, record.write, record.everyFan()});
-        } else if (record.stage == Stage::watched) {
-            due.parts.push_back({record.id, record.write, record.dueWhileWatched()});
+        if (owesLook(record)) {
+            due.parts.push_back({record.id, record.write, owedFans(record)});
         }
     }
     return due;
@@ -242,9 +285,8 @@
 // Lets a tick skip reading the fans when only waiting records remain. A watched record counts even
 // with nothing due, because read() must get the chance to see its carried fans turn automatic.
 bool LateWriteRecords::anyToLookAt() const {
-    return std::any_of(records_.begin(), records_.end(), [](const Record& record) {
-        return record.landed || record.stage != Stage::waiting;
-    });
+    return std::any_of(records_.begin(), records_.end(),
+                       [](const Record& record) { return owesLook(record); });
 }
 
 }  // namespace ordax
